The DFT and DCT benchmark reports only how long a transform takes. Building our spec or FFTW's plan happens before the timed loop, so the output says nothing about it. A program that transforms just a few vectors of one length can pay more for set-up than for the transforms, and these rows cannot show that. Please report the set-up cost as well, for ours and for FFTW, for the complex, real and DCT cases at the lengths already used. FFTW's figures must reflect a full FFTW_MEASURE plan each time. The existing transform rows should keep measuring what they measure now.

The benchmark answers one question today: how fast a forward transform runs once everything is prepared. The comment above BM_ours_32fc treats the spec set-up and the timed loop as two separate things, and only the loop is measured. The registered names tell the same story, because BM_ours_dct2_32f and BM_fftw_dct2_32f are transform rows and no registration beside them covers preparation.

That leaves out a cost that decides some real choices. A spec pays off when it is reused many times, but a caller who transforms one or two vectors of an unusual length pays for set-up almost every time. The comparison with FFTW is also one-sided here, since FFTW_MEASURE deliberately spends time on planning in order to run faster later. Reporting only the execution time shows the benefit of that search and hides its price.

I could fold the set-up into the existing loops, but then one number would mix two costs and the current rows would change meaning. A user counter printed on each transform row is another option, but a single set-up timed by hand is noisy at the short lengths. Separate rows let the benchmark library choose the iteration count for set-up independently, and they leave the transform rows alone.

On our side, one iteration creates a spec with the same arguments as the transform row, VDX_FFT_NODIV_BY_ANY and vdxAlgHintNone for the DFTs and just the hint for the DCT, and then frees it. Freeing has to happen in every iteration, because otherwise a fast set-up repeated thousands of times would pile up memory. I keep the thread count pinned to 1 around the loop and restore it with 0, so a set-up row and its transform row run under the same conditions.

Freeing inside the loop means that it is timed. The benchmark library can pause its timer, but pausing and resuming cost time of their own, which matters when the measured work is short. I prefer to time creation and release together on both sides and say so in the comment. A caller who builds a spec for a few transforms pays for both anyway.

The FFTW side needs more care. FFTW keeps the results of its planning as wisdom, and a later request for the same problem can reuse them instead of searching again. A simple loop around fftwf_plan_dft_1d would therefore pay for the search once and then time cheap lookups. The average would depend on the iteration count and would flatter FFTW.

Calling fftwf_forget_wisdom at the start of each iteration fixes that. It also removes the influence of earlier rows, because wisdom about a smaller subproblem from one length can help with another. The call itself falls inside the timed region, but it only discards stored results, so it should be negligible next to an FFTW_MEASURE search. I accept that small addition rather than pausing the timer.

Forgetting wisdom has a side effect on the rest of the process. If a set-up row ran before a transform row, the transform row would have to search again, and its plan could differ from the one it gets now. I therefore register the FFTW set-up rows after all the FFTW transform rows. In a run with the default order, the transform rows then plan from the same state as they do today.

I measure FFTW_MEASURE and not FFTW_ESTIMATE, because the header comment states that the transform rows use FFTW_MEASURE plans. The two figures have to describe the same plan, or dividing one by the other means nothing. An estimate row would be a different comparison, and it would need its own transform row to be useful.

The planner overwrites its arrays while it tries algorithms, so the FFTW set-up rows need buffers of the full size. The complex case takes n elements for both arrays, the real case takes n floats in and n / 2 + 1 complex values out, and the DCT takes n floats on each side. I do not fill them, because planning does not depend on the input values and nothing reads the output. The buffers are allocated once outside the loop, so their allocation is not charged to the plan.

Take the complex case at N = 1000. Today the output has BM_ours_32fc/1000 and BM_fftw_32fc/1000, and a slower spec construction would change neither time. With the new rows there are also BM_ours_setup_32fc/1000 and BM_fftw_setup_32fc/1000, and the same slowdown appears directly in the first of them. If a set-up took 50 microseconds and each transform 5, the set-up would cost as much as ten transforms, which is the kind of figure a reader can now work out.

The number of rows follows from the lengths. There are six complex lengths, two real ones and two for the DCT, so each side has 10 transform rows and gains 10 set-up rows. A build with FFTW goes from 20 rows to 40, and a build without it goes from 10 to 20. I reuse the same length functions, so every set-up row has a transform row with the same N to be read against. The comment above those functions speaks of pairs of rows, so it has to describe this wider sharing.

The cost is a longer full run. A full FFTW search at N = 1000000 is probably slow, and it is now repeated without help from wisdom. Once a single iteration fills the minimum measuring time, the benchmark library should stop there, so the delay is bounded by roughly one search for that row. All the new names contain setup, so a filter on that word runs them alone, and I put that command in the header comment next to the existing one.

There is no result here for a unit test to assert, since the output is timing. What I would check is that the file builds with and without VDXS_BENCH_HAVE_FFTW and that listing the benchmarks shows the expected row counts. I would also run one FFTW set-up row with two different minimum times. The time per iteration should stay about the same, whereas a large drop in the longer run would mean that wisdom is still being reused.

@@ -3,6 +3,11 @@
 // Complex 32fc at N = 1000, 1155, 1021 (prime), 4095, 48000, 10^6; real 32f
 // (CCS) at 1000 and 48000; the orthonormal DCT-II at 1000 and 4096 against
 // FFTW's REDFT10 followed by the orthonormal scaling.
+// The setup rows time what comes before the first transform, at the same
+// lengths: building and freeing our spec against making and destroying an
+// FFTW_MEASURE plan with no wisdom to start from. To run only those:
+//   build/bench/dft_bench --benchmark_filter=setup
+// Everything:
 //   build/bench/dft_bench
 #include <benchmark/benchmark.h>
 
@@ -36,7 +41,7 @@
 }
 
 // Pins the library to one thread for the spec set-up and the timed loop, then restores the default
-// with 0.
+// with 0. The spec set-up stays outside the timed loop; BM_ours_setup_32fc times it.
 void BM_ours_32fc(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     vdxcoreSetNumThreads(1);
@@ -102,6 +107,46 @@
     vdxcoreSetNumThreads(0);
 }
 
+// Set-up rows: one iteration builds a spec and frees it again, on one thread like the transform
+// rows and with the same arguments. The free is timed here and in FFTW's rows alike, because
+// pausing the timer costs time of its own at the short lengths. Source, destination and work
+// buffers are not part of the figure on either side.
+void BM_ours_setup_32fc(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    vdxcoreSetNumThreads(1);
+    for (auto _ : state) {
+        VdxsDFTSpec_C_32fc* spec = nullptr;
+        vdxsDFTInitAlloc_C_32fc(&spec, n, VDX_FFT_NODIV_BY_ANY, vdxAlgHintNone);
+        benchmark::DoNotOptimize(spec);
+        vdxsDFTFree_C_32fc(spec);
+    }
+    vdxcoreSetNumThreads(0);
+}
+
+void BM_ours_setup_32f_real(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    vdxcoreSetNumThreads(1);
+    for (auto _ : state) {
+        VdxsDFTSpec_R_32f* spec = nullptr;
+        vdxsDFTInitAlloc_R_32f(&spec, n, VDX_FFT_NODIV_BY_ANY, vdxAlgHintNone);
+        benchmark::DoNotOptimize(spec);
+        vdxsDFTFree_R_32f(spec);
+    }
+    vdxcoreSetNumThreads(0);
+}
+
+void BM_ours_setup_dct2_32f(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    vdxcoreSetNumThreads(1);
+    for (auto _ : state) {
+        VdxsDCTFwdSpec_32f* spec = nullptr;
+        vdxsDCTFwdInitAlloc_32f(&spec, n, vdxAlgHintNone);
+        benchmark::DoNotOptimize(spec);
+        vdxsDCTFwdFree_32f(spec);
+    }
+    vdxcoreSetNumThreads(0);
+}
+
 #if defined(VDXS_BENCH_HAVE_FFTW)
 void BM_fftw_32fc(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -155,10 +200,53 @@
     fftwf_destroy_plan(p);
     vdxsFree(reinterpret_cast<Vdx8u*>(dst)), vdxsFree(reinterpret_cast<Vdx8u*>(src));
 }
+
+// FFTW keeps the outcome of earlier planning as wisdom and reuses it, so every iteration forgets
+// it first and pays for a full FFTW_MEASURE search. The planner overwrites the arrays, which
+// therefore have their full size, but it needs no input values in them.
+void BM_fftw_setup_32fc(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto* src = aligned<fftwf_complex>(n);
+    auto* dst = aligned<fftwf_complex>(n);
+    for (auto _ : state) {
+        fftwf_forget_wisdom();
+        fftwf_plan p = fftwf_plan_dft_1d(n, src, dst, FFTW_FORWARD, FFTW_MEASURE);
+        benchmark::DoNotOptimize(p);
+        fftwf_destroy_plan(p);
+    }
+    vdxsFree(reinterpret_cast<Vdx8u*>(dst)), vdxsFree(reinterpret_cast<Vdx8u*>(src));
+}
+
+void BM_fftw_setup_32f_real(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto* src = aligned<float>(n);
+    auto* dst = aligned<fftwf_complex>(n / 2 + 1);
+    for (auto _ : state) {
+        fftwf_forget_wisdom();
+        fftwf_plan p = fftwf_plan_dft_r2c_1d(n, src, dst, FFTW_MEASURE);
+        benchmark::DoNotOptimize(p);
+        fftwf_destroy_plan(p);
+    }
+    vdxsFree(reinterpret_cast<Vdx8u*>(dst)), vdxsFree(reinterpret_cast<Vdx8u*>(src));
+}
+
+void BM_fftw_setup_dct2_32f(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto* src = aligned<float>(n);
+    auto* dst = aligned<float>(n);
+    for (auto _ : state) {
+        fftwf_forget_wisdom();
+        fftwf_plan p = fftwf_plan_r2r_1d(n, src, dst, FFTW_REDFT10, FFTW_MEASURE);
+        benchmark::DoNotOptimize(p);
+        fftwf_destroy_plan(p);
+    }
+    vdxsFree(reinterpret_cast<Vdx8u*>(dst)), vdxsFree(reinterpret_cast<Vdx8u*>(src));
+}
 #endif
 
-// Each pair of rows shares these lengths, so ours and FFTW's report the same N values side by
-// side.
+// Ours and FFTW's rows share these lengths, and so do the transform and set-up rows of one kind.
+// Every set-up time can thus be divided by a transform time at the same N, which tells how many
+// transforms the set-up is worth.
 void complex_lengths(benchmark::internal::Benchmark* b) {
     for (int n : {1000, 1155, 1021, 4095, 48000, 1000000}) b->Arg(n);
 }
@@ -174,9 +262,16 @@
 BENCHMARK(BM_ours_32fc)->Apply(complex_lengths);
 BENCHMARK(BM_ours_32f_real)->Apply(real_lengths);
 BENCHMARK(BM_ours_dct2_32f)->Apply(dct_lengths);
+BENCHMARK(BM_ours_setup_32fc)->Apply(complex_lengths);
+BENCHMARK(BM_ours_setup_32f_real)->Apply(real_lengths);
+BENCHMARK(BM_ours_setup_dct2_32f)->Apply(dct_lengths);
 #if defined(VDXS_BENCH_HAVE_FFTW)
 // FFTW rows are registered only when the build found FFTW.
 BENCHMARK(BM_fftw_32fc)->Apply(complex_lengths);
 BENCHMARK(BM_fftw_32f_real)->Apply(real_lengths);
 BENCHMARK(BM_fftw_dct2_32f)->Apply(dct_lengths);
+// These come last because they discard the wisdom that the transform rows above plan with.
+BENCHMARK(BM_fftw_setup_32fc)->Apply(complex_lengths);
+BENCHMARK(BM_fftw_setup_32f_real)->Apply(real_lengths);
+BENCHMARK(BM_fftw_setup_dct2_32f)->Apply(dct_lengths);
 #endif
